The example host test should be stricter about repeated headings, and its reading of the listing should itself be tested. Today a second "Features" heading silently replaces the count from the first, so a listing that prints an empty section and then prints that section again in full passes. The rules that tell headings, items and detail lines apart are applied only to the host's real output, so nothing shows that a faulty listing would be noticed. A repeated category heading should fail the test, and a small written listing with known faults should pin down how listings are read. All present checks must stay.

The test runs the example host and reads its output in the same body. A heading sets `section` and stores its number in `counted[section]`, an item line increments `listed[section]`, and `categoryOf` remembers where each name first appears. The checks at the end then compare the two totals for each category. This works for a well-formed listing, but two weaknesses stand out.

The first weakness is the assignment `counted[section] = std::stoul(match[2])`. A later heading with the same name overwrites the earlier number, while `listed` keeps accumulating over both parts. Suppose the output holds "Features (0):", a blank line, and then "Features (2):" with two items. At present `counted["Features"]` ends as 2 and `listed["Features"]` is 2, so both the greater-than-zero check and the equality check for that category pass, although the section is printed twice. Even a first heading of "Features (5):" with no items under it would go unnoticed, because the 5 is lost.

The second weakness is that the reading has no test of its own. The two regular expressions decide what counts as a heading and what counts as an item, and the deeper indentation of detail lines is what keeps them out of the item count. The duplicate check depends on the same reading. Since all of this runs only on what the host prints, a mistake that made the reading blind to some fault would leave the test green for as long as the host behaves.

Both weaknesses have the same remedy: I separate reading from judging. `ReadListing` takes the text and returns a `Listing` that keeps what was found, including the faults. `counted` holds a vector of numbers per section, one for each heading, and `sectionsOf` holds, for each item name, the section of every line that names it. The test of the host then judges that result. With the example above, `counted["Features"]` becomes the vector 0, 2, its size is 2, and the assertion that there is exactly one heading fails with the whole output as its message.

A smaller fix would be an expectation inside the loop that the section has no count yet. That closes the first gap, but the reading would still report straight to the test framework, and I could not feed it a faulty text without making that very test fail. Returning plain data avoids this: a second test can hand over a bad listing and state exactly what should be found in it. I keep the existing loop and its expressions, because the rules for recognising lines are not what is wrong.

The duplicate check has to move with the data. Today `emplace` reports whether the name is new, and the message gives the current and the earlier section. Afterwards, every entry of `sectionsOf` must have exactly one section, and the message prints the full list. If "alpha" stands under both Features and Options, the present message names those two sections, and the new one names the same two in listing order. A name repeated within one section still fails as well, since the section is then recorded twice. A name listed three times gives one failure with three sections instead of two separate failures, which is easier to read.

The remaining checks keep their meaning. A missing category used to fail because `counted` had no such key; now its vector is empty, so a required size of 1 covers both the missing and the repeated heading. It has to be an assertion rather than an expectation, because the next comparison calls `front()` on that vector. The comparison of listed items with the count, the demand for at least one item, and the presence of "colorspec" all stay.

The stricter heading check should not trouble the host as it stands. A repeated heading would already break the present comparison in most cases, because the items of both parts are added up and compared with the last number alone. Only a repetition whose last number equals the items of all its parts together slips through, and the host probably prints each category once, as the test's name suggests.

The new test should use a text that holds several faults together: an empty "Features (0):", then "Features (3):" with only two items and a deeper indented line containing an equals sign, then "Options (1):" repeating "alpha". I expect the counts 0 and 3 for Features, two listed items there, both sections for "alpha" in order, and no entry for "detail". This pins down repeated headings, a wrong count, a duplicate across sections and the treatment of detail lines, without running the host.

@@ -1,6 +1,7 @@
 // Runs the example host on the module this build made and the sample package
 // beside it, and reads its listing: each section names as many items as its
-// heading counts, and no item is listed twice.
+// heading counts, and no heading or item is listed twice. The reading itself is
+// tried on a written listing with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #ifndef CAPSDB_EXAMPLE_HOST
 #error "CAPSDB_EXAMPLE_HOST names the example host that the build makes"
@@ -34,18 +36,22 @@
     return output;
 }
 
-TEST(ExampleHostTest, ListsEachItemOnceUnderItsCategory) {
-    int status = 0;
-    const std::string output = RunExampleHost(status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+// What a listing says: the count in every heading, by section; the number of
+// items in each section; and the section of every line that names an item.
+struct Listing {
+    std::map<std::string, std::vector<std::size_t>> counted;
+    std::map<std::string, std::size_t> listed;
+    std::map<std::string, std::vector<std::string>> sectionsOf;
+};
 
+Listing ReadListing(const std::string& output) {
     // "Features (30):", then one line per item ("  name = value [kind]")
     // with its detail lines (deeper indented) until a blank line.
     const std::regex heading(R"(^(Features|Options|Attributes) \((\d+)\):$)");
     const std::regex itemLine(R"(^  (\S+) +=)");
-    std::map<std::string, std::size_t> counted;
+    std::map<std::string, std::vector<std::size_t>> counted;
     std::map<std::string, std::size_t> listed;
-    std::map<std::string, std::string> categoryOf;
+    std::map<std::string, std::vector<std::string>> sectionsOf;
     std::istringstream lines(output);
     std::string line;
     std::string section;
@@ -53,24 +59,45 @@
         std::smatch match;
         if (std::regex_match(line, match, heading)) {
             section = match[1];
-            counted[section] = std::stoul(match[2]);
+            counted[section].push_back(std::stoul(match[2]));
         } else if (line.empty()) {
             section.clear();
         } else if (!section.empty() && std::regex_search(line, match, itemLine)) {
             ++listed[section];
-            const std::string name = match[1];
-            const auto [it, added] = categoryOf.emplace(name, section);
-            EXPECT_TRUE(added) << name << " is listed under " << section << " and already under "
-                               << it->second;
+            sectionsOf[match[1].str()].push_back(section);
         }
+    }
+    return {counted, listed, sectionsOf};
+}
+
+TEST(ExampleHostTest, ListsEachItemOnceUnderItsCategory) {
+    int status = 0;
+    const std::string output = RunExampleHost(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+
+    auto [counted, listed, sectionsOf] = ReadListing(output);
+    for (const auto& [name, sections] : sectionsOf) {
+        EXPECT_EQ(sections.size(), 1u)
+            << name << " is listed under " << ::testing::PrintToString(sections);
     }
     for (const char* category : {"Features", "Options", "Attributes"}) {
         SCOPED_TRACE(category);
-        ASSERT_TRUE(counted.count(category)) << output;
+        ASSERT_EQ(counted[category].size(), 1u) << output;
         EXPECT_GT(listed[category], 0u);
-        EXPECT_EQ(listed[category], counted[category]);
+        EXPECT_EQ(listed[category], counted[category].front());
     }
-    EXPECT_EQ(categoryOf.count("colorspec"), 1u);
+    EXPECT_EQ(sectionsOf.count("colorspec"), 1u);
+}
+
+TEST(ExampleHostTest, ReadingKeepsTheFaultsOfAListing) {
+    const Listing listing = ReadListing(
+        "Features (0):\n\n"
+        "Features (3):\n  alpha = 1 [int]\n    detail = deeper\n  beta  = 2 [int]\n\n"
+        "Options (1):\n  alpha = 1 [int]\n");
+    EXPECT_EQ(listing.counted.at("Features"), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(listing.listed.at("Features"), 2u);
+    EXPECT_EQ(listing.sectionsOf.at("alpha"), (std::vector<std::string>{"Features", "Options"}));
+    EXPECT_EQ(listing.sectionsOf.count("detail"), 0u);
 }
 
 }  // namespace
